The tests of the installed game claim more than they check. The header comment says that stage sets and replays are looked for in the user's data folder first, yet no test looks up a replay, and the stage set test only covers a player's copy written before the start. Nothing checks that a later start leaves the player's edit set alone, which is the loss a player would mind most. Please cover the look-up of stage sets and replays with and without a player's copy, the seeded edit set's contents, and an edited set surviving a restart.

The header comment promises two things about an installed game: the player's files live in the user's data folder, and stage sets and replays are looked for there first. The stage set half of the second promise has a test, which puts a fixture `EASY.EGS` in the user folder and starts an easy game. The replay half has none, so a replay look-up that went straight to the install would go unnoticed.

The existing stage set test also covers only one direction. It writes the player's copy before the form starts and ends with `GameRec->StageSetPath` equal to `user + "ZRStage/EASY.EGS"`. It does not check that the shipped `NORMAL.EGS` is still found beside that copy, nor what happens when a player's copy appears or disappears while the game runs.

The edit set has a different gap. The first test checks that `user + "ZRStage/EDIT.EGG"` exists after a start, but not that it holds what was shipped; an empty file would satisfy `file_exists`. More importantly, seeding happens in `ChooseFolders` as part of start-up, so a start that copied the shipped set again would wipe out the player's stages. A single start cannot reveal that.

For the look-up I call `FindInFolder` directly. Its contract is stated where it is declared: the player's copy in the user folder first, then the shipped one, and the user folder's path when neither exists. That gives three outcomes that I can expect exactly. Driving each of them through menu commands would need more scripted keys, and it would mix the look-up with the rules for starting a game, which the easy game test already exercises once.

The folders are chosen for a program folder at start-up, so these tests still create a `HeadlessForm` and check `StartFailed` before they ask anything. They run no frames, because nothing in the look-up depends on the frame loop. This also matters for the replay test, whose files contain a few words of text and are not valid replays. I create them after the form is up, so start-up never meets them, and no title screen gets a frame in which it could try to play one.

The stage set sequence works like this. With only the install in place, `FindInFolder(kStageFolderName, "EASY.EGS")` must give `share + "ZRStage/EASY.EGS"`. Once the test writes a fixture set to the same name in the user folder, the same call must give `user + "ZRStage/EASY.EGS"`. After that file is removed, the answer must be the `share` path again. `NOSUCH.EGS`, which neither folder holds, must give `user + "ZRStage/NOSUCH.EGS"`, so that a caller that goes on to create the file does so among the player's files and not in the install.

For replays I use three names, one per case. `SHIPPED.RPL` exists only in the install and must resolve there. `MINE.RPL` exists only in the user folder and must resolve there. `BOTH.RPL` exists in both places, and the player's one must win. An implementation that ignores the user folder fails on the last two, and one that ignores the install fails on the first. The look-up compares names and places only, so the extension and the contents carry no meaning here.

The restart test needs an edit set that differs from the shipped one, otherwise a second seeding would produce identical bytes and pass unseen. I let a first start seed the file, read it, flip the lowest bit of its last byte and write it back with `write_file_atomic`. If that last byte were 0, for example, the player's file would then end in 1 while the shipped one still ends in 0. After the second start, and again after two frames, the file must still equal the edited bytes. A start that seeded again would leave the 0 there and fail the comparison.

I considered comparing inodes, as the editor test does to show that a save happened. An inode tells whether a file was replaced, but a copy that overwrites the file in place could keep the same inode and still destroy the contents. For the question whether the player's work survives, the bytes are the right thing to compare. The editor test keeps its inode checks, since replacement of the file is exactly what it wants to observe.

Changing one byte directly is also better than going through the editor for this purpose. The editor test already covers saving on exit, and opening the editor takes a wait of up to 400 passes. The altered set is never opened for editing in the restart test, so it does not matter whether the changed byte has a meaning in play. I make no claim about what closing the form does to the file, because the comparisons happen while the second form is still open.

Two small helpers keep this readable. Several tests now need whole file contents, so `Bytes` reads a file and returns an empty vector when it cannot. An empty result could hide a failure if two unreadable files were compared, so the editor test and the restart test each assert that the bytes they start from are not empty. In the editor test this keeps the old strength: an unreadable install file at the end gives an empty vector, which differs from the non-empty `shipped`.

The other helper, `MakeUserFolder`, takes over the chain of `make_folder` calls from `home` down to the named folder. It returns a bool instead of asserting inside, because a fatal assertion in a called function only leaves that function, and the test would carry on. With the bool, `ASSERT_TRUE` at the call site stops the test itself. Since `make_folder` is true when the folder exists afterwards, the helper also works after a start has already created the user folder.

No existing check is dropped, and the first test gains a byte comparison between the seeded and the shipped edit set right after its existence check. What has to stay pinned down is the order of the look-up for both kinds of file, the fallback in both directions, and the edited set across two starts. The header comment should also say that the player's files are kept from one start to the next, since the tests then cover that for the edit set.

@@ -1,5 +1,6 @@
 // The game installed: data read from <prefix>/share/zubroll/, the player's files in
-// the user's data folder, stage sets and replays looked for there first.
+// the user's data folder and kept from one start to the next, stage sets and replays
+// looked for there first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,7 +40,20 @@
     home_var.emplace("HOME", &home);
     xdg_var.emplace("XDG_DATA_HOME", nullptr);
   }
+  // Makes `folder` of the user folder with everything above it; true if it exists afterwards.
+  bool MakeUserFolder(const std::string& folder) const {
+    return platform::make_folder(home) && platform::make_folder(home + "/.local") &&
+           platform::make_folder(home + "/.local/share") && platform::make_folder(user) &&
+           platform::make_folder(user + folder);
+  }
 };
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> Bytes(const std::string& path) {
+  std::vector<uint8_t> data;
+  if (!platform::read_file(path, data)) data.clear();
+  return data;
+}
 
 ino_t Inode(const std::string& path) {
   struct stat st {};
@@ -56,6 +70,7 @@
     EXPECT_EQ(UserFolder(), user);
     // The edit set is the player's copy; the shipped sets are read where they are.
     EXPECT_TRUE(platform::file_exists(user + "ZRStage/EDIT.EGG"));
+    EXPECT_EQ(Bytes(user + "ZRStage/EDIT.EGG"), Bytes(share + "ZRStage/EDIT.EGG"));
     EXPECT_EQ(GameRec->EditSetPath, user + "ZRStage/EDIT.EGG");
     EXPECT_EQ(GameRec->StageSetPath, share + "ZRStage/NORMAL.EGS");
     EXPECT_EQ(GameRec->SelectSetPath, share + "ZRStage/EASY.EGS");
@@ -72,15 +87,44 @@
 }
 
 TEST_F(Installed, ThePlayersStageSetComesBeforeTheShippedOne) {
-  ASSERT_TRUE(platform::make_folder(home) && platform::make_folder(home + "/.local") &&
-              platform::make_folder(home + "/.local/share") && platform::make_folder(user) &&
-              platform::make_folder(user + "ZRStage"));
+  ASSERT_TRUE(MakeUserFolder("ZRStage"));
   ASSERT_TRUE(test::WriteFixtureStageSet(user + "ZRStage/EASY.EGS"));
   test::HeadlessForm r(bin, "5 key F1\n6 key F2\n", {}, {"-W"});
   ASSERT_FALSE(r.f().StartFailed);
   r.Frames(5);
   EXPECT_EQ(GameRec->Difficulty, 0);
   EXPECT_EQ(GameRec->StageSetPath, user + "ZRStage/EASY.EGS");
+  // The player's easy set hides no other shipped set.
+  EXPECT_EQ(FindInFolder(kStageFolderName, "NORMAL.EGS"), share + "ZRStage/NORMAL.EGS");
+}
+
+TEST_F(Installed, TheShippedStageSetServesWhileThePlayerHasNone) {
+  test::HeadlessForm r(bin, "", {}, {"-W"});
+  ASSERT_FALSE(r.f().StartFailed);
+  const std::string mine = user + "ZRStage/EASY.EGS";
+  EXPECT_EQ(FindInFolder(kStageFolderName, "EASY.EGS"), share + "ZRStage/EASY.EGS");
+  ASSERT_TRUE(MakeUserFolder("ZRStage"));
+  ASSERT_TRUE(test::WriteFixtureStageSet(mine));
+  EXPECT_EQ(FindInFolder(kStageFolderName, "EASY.EGS"), mine);
+  ASSERT_TRUE(platform::remove_file(mine));
+  EXPECT_EQ(FindInFolder(kStageFolderName, "EASY.EGS"), share + "ZRStage/EASY.EGS");
+  // A set that neither folder holds would be the player's.
+  EXPECT_EQ(FindInFolder(kStageFolderName, "NOSUCH.EGS"), user + "ZRStage/NOSUCH.EGS");
+}
+
+TEST_F(Installed, ThePlayersReplayComesBeforeTheShippedOne) {
+  test::HeadlessForm r(bin, "", {}, {"-W"});
+  ASSERT_FALSE(r.f().StartFailed);
+  // Only the look-up is tried, no frame runs: the files hold no real replay.
+  ASSERT_TRUE(platform::make_folder(share + "ZRReplay"));
+  ASSERT_TRUE(MakeUserFolder("ZRReplay"));
+  ASSERT_TRUE(test::WriteFile(share + "ZRReplay/SHIPPED.RPL", "shipped"));
+  ASSERT_TRUE(test::WriteFile(share + "ZRReplay/BOTH.RPL", "shipped"));
+  ASSERT_TRUE(test::WriteFile(user + "ZRReplay/BOTH.RPL", "the player's"));
+  ASSERT_TRUE(test::WriteFile(user + "ZRReplay/MINE.RPL", "the player's"));
+  EXPECT_EQ(FindInFolder(kReplayFolderName, "SHIPPED.RPL"), share + "ZRReplay/SHIPPED.RPL");
+  EXPECT_EQ(FindInFolder(kReplayFolderName, "BOTH.RPL"), user + "ZRReplay/BOTH.RPL");
+  EXPECT_EQ(FindInFolder(kReplayFolderName, "MINE.RPL"), user + "ZRReplay/MINE.RPL");
 }
 
 TEST_F(Installed, ProgramFolderHoldingTheDataKeepsEverythingBesideIt) {
@@ -99,8 +143,8 @@
 }
 
 TEST_F(Installed, TheEditorSavesThePlayersEditSet) {
-  std::vector<uint8_t> shipped;
-  ASSERT_TRUE(platform::read_file(share + "ZRStage/EDIT.EGG", shipped));
+  const std::vector<uint8_t> shipped = Bytes(share + "ZRStage/EDIT.EGG");
+  ASSERT_FALSE(shipped.empty());
   const ino_t shipped_inode = Inode(share + "ZRStage/EDIT.EGG");
   ResetEditorGlobals();
   {
@@ -117,8 +161,29 @@
   }
   ResetEditorGlobals();
   EXPECT_EQ(platform::file_size(user + "ZRStage/EDIT.EGG"), long(shipped.size()));
-  std::vector<uint8_t> after;
-  ASSERT_TRUE(platform::read_file(share + "ZRStage/EDIT.EGG", after));
-  EXPECT_EQ(after, shipped);
+  EXPECT_EQ(Bytes(share + "ZRStage/EDIT.EGG"), shipped);
   EXPECT_EQ(Inode(share + "ZRStage/EDIT.EGG"), shipped_inode);
 }
+
+TEST_F(Installed, ALaterStartKeepsThePlayersEditSet) {
+  const std::string mine = user + "ZRStage/EDIT.EGG";
+  {
+    test::HeadlessForm r(bin, "", {}, {"-W"});
+    ASSERT_FALSE(r.f().StartFailed);
+    r.f().FormClose();
+  }
+  // The player's set now differs from the shipped one: seeding it again would show.
+  std::vector<uint8_t> edited = Bytes(mine);
+  ASSERT_FALSE(edited.empty());
+  edited.back() ^= 1;
+  ASSERT_TRUE(platform::write_file_atomic(mine, edited));
+  {
+    test::HeadlessForm r(bin, "", {}, {"-W"});
+    ASSERT_FALSE(r.f().StartFailed);
+    EXPECT_EQ(GameRec->EditSetPath, mine);
+    EXPECT_EQ(Bytes(mine), edited);
+    r.Frames(2);
+    EXPECT_EQ(Bytes(mine), edited);
+    r.f().FormClose();
+  }
+}
